The log line that enhanceImage writes after grading an enhanced photo says too little about the light. The lighting score is symmetric, so a dark page and a washed-out one can get the same points. It also rests on one average, so a page half in shadow and half in glare can get full marks. The log should say whether the photo is dark or bright when its lighting score is below 15, and whether parts of it differ strongly in brightness. This should be a line of its own, written when there is something to say. Scores, verdicts and the existing log line stay as they are.

After the enhancement, enhanceImage runs analysePhotoQuality on a worker and logs three things from the report: the total, the grade letter and the verdict. That line is what a maintainer has when a page is read badly and the cause has to be found. The light is a likely cause with photographed ledgers and invoices, and it is the part on which this line says least.

The first gap is direction. lightingScoreFor uses bands around the middle of the scale, so a mean brightness of 60 gives 10 points and a mean brightness of 190 gives 10 points as well. These are opposite faults, and the person taking the photo would correct them in opposite ways. Once the number has become a score, nothing in the report can separate them, because PhotoQualityReport carries scores and a verdict but no measured brightness.

The second gap is that the lighting score depends on photoBrightness alone, which is a mean over the whole image. Take an enhanced picture whose left half is at 60 and whose right half is at 200. Its mean is 130, which earns the full 20 points for lighting. A hand's shadow or a lamp over one side of the page produces this kind of picture, and the present log reports the light as ideal.

Both facts have to be taken where the decoded image is still at hand, which is inside the grading on the worker. I therefore move the body of analysePhotoQuality into an internal gradePhoto, which returns the same report together with a lighting text. analysePhotoQuality then returns only the report from it. The bench program and the tests call analysePhotoQuality directly, and they keep getting the same scores and verdicts.

I considered putting the remark into the verdict instead, since that text is already logged. The verdict belongs to the four scores, though: fromScores builds it from them, and the report can be compared as a whole. A verdict that also depended on the pixels would break that relation and change a text that callers receive today. Lowering the lighting score for uneven pictures has the same drawback, because it would move totals and grade letters. A separate log line leaves the existing one intact for anyone who searches for it.

For the direction I reuse lightingScoreFor and add the remark when it gives less than 15. This avoids a second copy of the band limits, which could drift away from the first. A score below 15 means that the brightness is under 80 or over 180, so comparing it with 128 decides the word safely. With a uniform picture at 60 the new line reads "Fotoğraf ışığı: dark (mean brightness 60)", and at 190 it reads "Fotoğraf ışığı: bright (mean brightness 190)". At exactly 80 or exactly 180 the score is 15 and this remark is absent.

For the unevenness I divide the image into a grid of four by four regions, take the mean luminance of each and keep the lowest and the highest. The sampling is every fourth pixel of every fourth row, as the header describes for the other measures. In the half-and-half example the two left columns of regions average 60 and the two right columns average 200. The difference is 140, so the line reads "Fotoğraf ışığı: uneven (regions from 60 to 200)". The mean of 130 adds no direction remark, because its lighting score is 20.

The limit for calling a picture uneven is a difference of 100, and exactly 100 counts. This is a judgement, not a value derived from the scores. Text alone lowers the mean of a region: white paper at 255 with a fifth of its area in black ink still averages 204, which is about 50 below a blank region. A limit near 50 would therefore flag ordinary pages, while 100 leaves some room. A page photographed on a dark table can still pass the limit when the table fills a whole region. I accept that for a log remark, because the two printed values let the reader judge it.

There is another thing to keep in mind about the word bright. The graded image is the enhanced one, and the default settings raise both brightness and contrast, so a mostly white page will probably often end above 180. For that reason the remark says bright and not too bright, and it carries the measured mean. It describes the image that is sent for reading, which is also what the existing grade describes.

Small images need some care. When the width or height is only a few pixels, the step of four leaves some regions without a sample, and dividing by their count would give a meaningless value. Those regions are skipped. The pixel at the top left is always sampled, so at least one region has a mean. gradePhoto returns early for a missing decoder, a decoding error or a null image, so the region measure never meets an image without pixels, and in those three cases the lighting text is empty.

The added cost is one more sampled pass over the decoded image, on the worker that already does the grading. It needs no second decode, and the LumaView is created from the same image; since the decoder delivers BGR888, the pixels are shared and not converted. Direct callers of analysePhotoQuality also pay for this pass without using its result, which I prefer to keeping two copies of the decoding and its error handling. The duration in the result still covers the grading, so it includes the extra pass.

A test can go through enhanceImage with a log handler installed. A picture with one very dark and one very light half should produce the uneven remark, and a uniform mid-grey picture should produce only the existing quality line. The expected words are safer to check than exact numbers there, because the enhancement changes the pixel values and the JPEG encoding can shift them slightly. The existing checks on analysePhotoQuality and fromScores need no change, and they guard the promise that scores and verdicts stay the same.

@@ -2,8 +2,9 @@
  * Turns a photo file into enhanced image bytes and grades the result. The pixel work sits in a
  * separate image library, loaded on first use and reached through two function pointers, one to
  * enhance and one to decode. enhanceImage checks and reads the file, runs the enhancement on a
- * worker thread, then decodes and scores the output on a worker as well; the grade is logged and
- * does not decide success. Failures come back as texts in the result.
+ * worker thread, then decodes and scores the output on a worker as well; the grade is logged,
+ * followed by a remark on dark, bright or uneven light where there is one, and does not decide
+ * success. Failures come back as texts in the result.
  */
 #include "features/smart_entry/photo_enhancer.h"
 
@@ -22,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <exception>
@@ -131,6 +133,69 @@
         + QStringLiteral("). Please retake photo.");
 }
 
+/// The image is cut into this many columns and as many rows to compare the light of its parts.
+constexpr int lightingGrid = 4;
+/// From this difference between the darkest and the brightest region the light counts as uneven.
+/// Text alone stays below it: a region of white paper with a fifth in black ink loses about 50.
+constexpr double unevenLightingSpread = 100;
+
+/// The mean luminance of the darkest and of the brightest region.
+struct RegionBrightness
+{
+    double darkest = 255;
+    double brightest = 0;
+};
+
+/// Measures the regions on every fourth pixel both ways. The image must have pixels.
+RegionBrightness regionBrightness(const QImage &image)
+{
+    const LumaView v(image);
+    std::array<double, lightingGrid * lightingGrid> sums {};
+    std::array<qint64, lightingGrid * lightingGrid> counts {};
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const int row = y * lightingGrid / image.height();
+            const int column = x * lightingGrid / image.width();
+            const size_t region = size_t(row * lightingGrid + column);
+            sums[region] += v.at(x, y);
+            ++counts[region];
+        }
+    RegionBrightness range;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // In an image of a few pixels some regions get no sample.
+        if (counts[i] == 0)
+            continue;
+        const double mean = sums[i] / double(counts[i]);
+        range.darkest = qMin(range.darkest, mean);
+        range.brightest = qMax(range.brightest, mean);
+    }
+    return range;
+}
+
+/// What the lighting score cannot tell: dark or bright, and uneven. Empty when neither applies.
+QString lightingRemark(const QImage &image, double brightness)
+{
+    QStringList remarks;
+    // A score below 15 means a brightness under 80 or over 180, so 128 separates the two sides.
+    if (lightingScoreFor(brightness) < 15)
+        remarks << QStringLiteral("%1 (mean brightness %2)")
+                       .arg(brightness < 128 ? QStringLiteral("dark") : QStringLiteral("bright"))
+                       .arg(qRound(brightness));
+    const RegionBrightness regions = regionBrightness(image);
+    if (regions.brightest - regions.darkest >= unevenLightingSpread)
+        remarks << QStringLiteral("uneven (regions from %1 to %2)")
+                       .arg(qRound(regions.darkest))
+                       .arg(qRound(regions.brightest));
+    return remarks.join(QStringLiteral(", "));
+}
+
+/// The report of one photo and the remark on its light, both for the log.
+struct PhotoGrade
+{
+    PhotoQualityReport report {};
+    QString lighting {};
+};
+
 PhotoQualityReport unrated(const QString &verdict)
 {
     PhotoQualityReport r;
@@ -219,7 +284,8 @@
 int lightingScoreFor(double b)
 {
     // The bands are nested, so the narrowest must be tested first. A brightness of 130 gives 20,
-    // 170 gives 15, 60 gives 10 and 210 gives 5.
+    // 170 gives 15, 60 gives 10 and 210 gives 5. The score does not tell dark from bright, as 60
+    // and 190 both give 10; lightingRemark does.
     if (b >= 100 && b <= 160)
         return 20;
     if (b >= 80 && b <= 180)
@@ -302,26 +368,37 @@
     return var / double(responses.size());
 }
 
-PhotoQualityReport analysePhotoQuality(const QByteArray &encoded)
+namespace {
+
+/// Decodes and grades encoded image bytes; the remark is empty for a photo without a grade.
+PhotoGrade gradePhoto(const QByteArray &encoded)
 {
     const ImageWork &work = imageWork();
     if (!work.decode)
-        return unrated(work.problem);
+        return { unrated(work.problem), {} };
     QImage image;
     QString error;
     work.decode(encoded, image, error);
     // The decoder's error is looked at before the image, so its reason reaches the verdict instead
     // of the general text below.
     if (!error.isEmpty())
-        return unrated(QStringLiteral("Analysis failed: ") + error);
+        return { unrated(QStringLiteral("Analysis failed: ") + error), {} };
     if (image.isNull())
-        return unrated(QStringLiteral("Unable to analyze image"));
-    // Computed once and used twice: as the input of the lighting score and as the mean for the
-    // contrast.
+        return { unrated(QStringLiteral("Unable to analyze image")), {} };
+    // Computed once and used three times: as the input of the lighting score, as the mean for the
+    // contrast and for the remark.
     const double brightness = photoBrightness(image);
-    return PhotoQualityReport::fromScores(resolutionScoreFor(image.width(), image.height()),
-        sharpnessScoreFor(photoSharpness(image)), lightingScoreFor(brightness),
-        contrastScoreFor(photoContrast(image, brightness)));
+    return { PhotoQualityReport::fromScores(resolutionScoreFor(image.width(), image.height()),
+                 sharpnessScoreFor(photoSharpness(image)), lightingScoreFor(brightness),
+                 contrastScoreFor(photoContrast(image, brightness))),
+        lightingRemark(image, brightness) };
+}
+
+} // namespace
+
+PhotoQualityReport analysePhotoQuality(const QByteArray &encoded)
+{
+    return gradePhoto(encoded).report;
 }
 
 std::optional<QString> photoFileProblem(const QString &path)
@@ -393,13 +470,15 @@
         // The grading task captures its own handle to the bytes, so it does not depend on outcome
         // while it runs.
         const QByteArray enhanced = *outcome.bytes;
-        QFuture<PhotoQualityReport> grading
-            = QtConcurrent::run([enhanced] { return analysePhotoQuality(enhanced); });
-        const PhotoQualityReport report = co_await grading;
+        QFuture<PhotoGrade> grading
+            = QtConcurrent::run([enhanced] { return gradePhoto(enhanced); });
+        const PhotoGrade grade = co_await grading;
         logLine(QStringLiteral("Fotoğraf kalitesi: %1/100 (%2) %3")
-                    .arg(report.total)
-                    .arg(report.gradeLetter())
-                    .arg(report.verdict));
+                    .arg(grade.report.total)
+                    .arg(grade.report.gradeLetter())
+                    .arg(grade.report.verdict));
+        if (!grade.lighting.isEmpty())
+            logLine(QStringLiteral("Fotoğraf ışığı: ") + grade.lighting);
         // The time covers reading, enhancing and grading. A poor grade still returns the image,
         // and so does a failed analysis, which shows up just in the logged verdict.
         co_return EnhancedImage { enhanced, std::nullopt,
